The solver screen tests say little about whether a solved board is actually a correct Sudoku. After a puzzle is solved they check the clues, single cells, or that the picture agrees with the stored solution, so a result with a digit repeated in a row, column or box could pass. Partly filled boards should be held to the rules: the player's digits kept, and each row, column and box holding 1 to 9 once. Please also cover nearly finished boards that have a single completion, and a board that has several. Existing checks must stay.

The solver screen's main promise is that the board it shows is a solution. The present checks come close to that promise without stating it. After the puzzle typed from a string is solved, the loop compares `screen.Solution()` with the puzzle only where `puzzle[k] != '0'`. The blank cells, which are the solver's own work, are not examined there.

The test that solves a second time after a tile has been typed has a similar gap. It asserts `kSolved`, checks that `screen.Solution()[0]` is 9, and then calls `ExpectSolutionDrawn`. That helper compares the picture with the solution, so it proves that the two agree, not that either is right. If the solver produced two equal digits in one column and the screen drew them faithfully, the helper would be satisfied.

The replaced-digit test goes a little further, because it loops over row 0 and requires a 1 somewhere in it. Suppose row 0 of the solution read 2, 1, 1, 1, 1, 1, 1, 1, 1. Then `oneInRow0` would become true and the check would pass. With a full count, digit 1 would be found 8 times in row 0, where 1 is expected, and the test would fail with a message naming the digit and the row.

The missing piece is therefore a single statement of what a correct solution is, usable on any solved board. I write it as a fixture helper, `ExpectRulesKept`, beside the two helpers that compare boards. It takes the screen alone, since both the solution and the player's digits can be read from it: `Solution()` gives the solved board column by column, and `Editor().s1` is the working board.

The helper counts how often each digit occurs in each row, column and box, and expects each count to be 1. Checking the sum of a row would be shorter, but nine fives also add up to 45, so a sum is not proof. Comparing with a stored answer would be stricter, but it needs a known solution for each puzzle, and a board with several completions has no single answer to store.

Indexing needs some care. The solution is stored column by column, so cell (p, q) is at `q * 9 + p`, whereas the working board is `num[row][col]`. The box number is `p / 3 * 3 + q / 3`, which gives 4 for cell (4, 4). The digit is used as an index into arrays of ten entries, so it has to be in range first. An `ASSERT_TRUE` on 1 to 9 leaves the helper before a bad value can index outside the arrays, and it also catches a cell left at 0.

The same pass compares each non-zero digit of the working board with the solution. This matters because a solver could return a perfectly valid grid that ignores the player's tiles. The counts alone would accept such a grid. Reading the digits from the working board also means that the replaced-digit test compares with the digit that remains on the board, without the test having to list it again.

I keep the existing checks as they are, including the search for a 1 in row 0. The count covers that case too, but the explicit loop records why the test exists, and the instruction is to lose nothing. The new call simply follows it, and in the other two tests it stands next to the checks on single cells.

For boards with one completion I want exact expectations, and the correct full grid already used by the full-board test is a good source. If one row is blank, each column lacks exactly one digit, so the answer is forced. With row 4 blank, column 0 holds 9, 3, 6, 7, 4, 8, 2 and 5, so cell (4, 0) can only be 1, which is what the grid has there. A blank column is forced by the rows in the same way.

A blank box is forced as well. In the middle box, row 3 lacks 1, 2 and 3 while column 3 lacks 1, 4 and 7, so cell (3, 3) can only be 1. Taking out all the nines leaves one gap in each row, and a single blank cell is the simplest case. For these five boards `ExpectSolvedAs` can therefore demand the whole grid in the solution and in the picture. This does not depend on the order in which the search tries digits.

The board with several completions is the opposite case. Without its 7s, 8s and 9s the grid keeps 54 tiles, and any exchange of these three digits gives another valid ending, so there are at least six. Expecting one particular ending would tie the test to the search order. Here `ExpectRulesKept` is the right check, followed by `ExpectSolutionDrawn` to make sure that the screen shows the ending it stored.

To share the grid between tests I move it from the full-board test to a constant, `kOtherSolved`, with the comment that describes it. The typing loop becomes `TypeGrid`, which takes an optional function saying which cells stay blank. A plain function pointer is enough because the lambdas capture nothing, and with the default `nullptr` the full-board test types 81 tiles as it does today. I considered writing the partial boards out as strings, but each would repeat most of the same grid, and a typing slip could quietly change the puzzle.

The new tests also check `s1.size` after the solve: 80 for the single blank cell, 72 for the other four forced boards and 54 for the last one. This guards the setup, because a tile that never reached the board would make the puzzle looser than intended. It also confirms that solving does not fill the working board, which is the behaviour that the empty-board test probably relies on already. Each forced case uses its own screen, and the trace names the case that fails.

The remaining question is whether these checks hold for the program as it stands. They ask only for what `kSolved` means, and the forced boards have an answer that follows from the rules. I stay away from very sparse new boards, because the cost of the search on them still has to be checked and a slow unit test would be a poor trade. The blank cells in the new cases number 27 at most, and 6 digits are already fixed in each row of the loosest board, so the search should probably be short.

@@ -7,6 +7,13 @@
 #include "screens/SolverScreen.h"
 
 namespace {
+// A grid that obeys the rules but is not the one the search finds for an empty board, row by row.
+const int kOtherSolved[9][9] = {
+    {9, 7, 8, 3, 1, 2, 6, 4, 5}, {3, 1, 2, 6, 4, 5, 9, 7, 8}, {6, 4, 5, 9, 7, 8, 3, 1, 2},
+    {7, 8, 9, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9, 1, 2, 3},
+    {8, 9, 7, 2, 3, 1, 5, 6, 4}, {2, 3, 1, 5, 6, 4, 8, 9, 7}, {5, 6, 4, 8, 9, 7, 2, 3, 1},
+};
+
 // What the search gives for an empty board, row by row.
 const int kEmptySolved[9][9] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9, 1, 2, 3}, {7, 8, 9, 1, 2, 3, 4, 5, 6},
@@ -25,6 +32,12 @@
     static void ClearAll(SolverScreen& screen) {
         Down(850, 425);
         screen.step();
+    }
+    // Types the digits of `grid`, leaving out the cells for which `blank` is true; without `blank`, all 81.
+    static void TypeGrid(SolverScreen& screen, const int (&grid)[9][9], bool (*blank)(int row, int col) = nullptr) {
+        for (int p = 0; p < 9; ++p)
+            for (int q = 0; q < 9; ++q)
+                if (blank == nullptr || !blank(p, q)) Type(screen, p, q, grid[p][q]);
     }
     // The seconds of a "solved" message, or -1 when the text has another form.
     static double ShownSeconds(const SolverScreen& screen) {
@@ -39,6 +52,26 @@
     static void ExpectSolutionDrawn(const SolverScreen& screen) {
         for (int p = 0; p < 9; ++p)
             for (int q = 0; q < 9; ++q) EXPECT_EQ(CellDigit(p, q), screen.Solution()[q * 9 + p]) << p << "," << q;
+    }
+    // The solution keeps every digit of the working board, and each row, column and box holds 1..9 once.
+    static void ExpectRulesKept(const SolverScreen& screen) {
+        int inRow[9][10] = {}, inCol[9][10] = {}, inBox[9][10] = {};
+        for (int p = 0; p < 9; ++p)
+            for (int q = 0; q < 9; ++q) {
+                const int digit = screen.Solution()[q * 9 + p];
+                ASSERT_TRUE(digit >= 1 && digit <= 9) << digit << " at " << p << "," << q;
+                const int given = screen.Editor().s1.num[p][q];
+                if (given != 0) { EXPECT_EQ(digit, given) << p << "," << q; }
+                ++inRow[p][digit];
+                ++inCol[q][digit];
+                ++inBox[p / 3 * 3 + q / 3][digit];
+            }
+        for (int unit = 0; unit < 9; ++unit)
+            for (int digit = 1; digit <= 9; ++digit) {
+                EXPECT_EQ(inRow[unit][digit], 1) << "digit " << digit << " in row " << unit;
+                EXPECT_EQ(inCol[unit][digit], 1) << "digit " << digit << " in column " << unit;
+                EXPECT_EQ(inBox[unit][digit], 1) << "digit " << digit << " in box " << unit;
+            }
     }
     // The solution is `grid`, row by row, and every cell shows it.
     static void ExpectSolvedAs(const SolverScreen& screen, const int (&grid)[9][9]) {
@@ -111,6 +144,7 @@
     EXPECT_LE(shown, wall + 0.00005) << screen.Text();
     for (int k = 0; k < 81; ++k)
         if (puzzle[k] != '0') { EXPECT_EQ(screen.Solution()[(k % 9) * 9 + k / 9], puzzle[k] - '0'); }
+    ExpectRulesKept(screen);
 }
 
 TEST_F(SolverScreenTest, ConflictsAndBoardsWithoutCompletionCountFailures) {
@@ -168,6 +202,7 @@
     Solve(screen);  // solves the board as it now stands
     ASSERT_EQ(screen.Result(), SolverScreen::kSolved);
     EXPECT_EQ(screen.Solution()[0], 9);
+    ExpectRulesKept(screen);
     ExpectSolutionDrawn(screen);
 
     Type(screen, 0, 8, 9);  // a clash: failure, and the solved board is gone
@@ -193,22 +228,52 @@
     bool oneInRow0 = false;
     for (int q = 0; q < 9; ++q) oneInRow0 = oneInRow0 || screen.Solution()[q * 9] == 1;
     EXPECT_TRUE(oneInRow0);
+    ExpectRulesKept(screen);
     ExpectSolutionDrawn(screen);
 }
 
 TEST_F(SolverScreenTest, AFullCorrectBoardIsAcceptedUnchanged) {
-    // A grid that obeys the rules but is not the one the search finds for an empty board.
-    const int grid[9][9] = {
-        {9, 7, 8, 3, 1, 2, 6, 4, 5}, {3, 1, 2, 6, 4, 5, 9, 7, 8}, {6, 4, 5, 9, 7, 8, 3, 1, 2},
-        {7, 8, 9, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {4, 5, 6, 7, 8, 9, 1, 2, 3},
-        {8, 9, 7, 2, 3, 1, 5, 6, 4}, {2, 3, 1, 5, 6, 4, 8, 9, 7}, {5, 6, 4, 8, 9, 7, 2, 3, 1},
-    };
-    SolverScreen screen;
-    for (int p = 0; p < 9; ++p)
-        for (int q = 0; q < 9; ++q) Type(screen, p, q, grid[p][q]);
-    Solve(screen);
-    ASSERT_EQ(screen.Result(), SolverScreen::kSolved);
-    ExpectSolvedAs(screen, grid);
+    SolverScreen screen;
+    TypeGrid(screen, kOtherSolved);
+    Solve(screen);
+    ASSERT_EQ(screen.Result(), SolverScreen::kSolved);
+    ExpectSolvedAs(screen, kOtherSolved);
+}
+
+TEST_F(SolverScreenTest, ABoardWithOneCompletionGetsThatOne) {
+    // The rules leave a single digit for every blank cell, so the answer does not depend on the search order.
+    struct Case {
+        const char* name;
+        int tiles;
+        bool (*blank)(int row, int col);
+    };
+    const Case cases[] = {
+        {"last cell", 80, [](int row, int col) { return row == 8 && col == 8; }},
+        {"row 4", 72, [](int row, int) { return row == 4; }},
+        {"column 4", 72, [](int, int col) { return col == 4; }},
+        {"box 4", 72, [](int row, int col) { return row / 3 == 1 && col / 3 == 1; }},
+        {"the nines", 72, [](int row, int col) { return kOtherSolved[row][col] == 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverScreen screen;
+        TypeGrid(screen, kOtherSolved, c.blank);
+        Solve(screen);
+        ASSERT_EQ(screen.Result(), SolverScreen::kSolved);
+        EXPECT_EQ(screen.Editor().s1.size, c.tiles);  // the blanks are filled in the solution alone
+        ExpectSolvedAs(screen, kOtherSolved);
+    }
+}
+
+TEST_F(SolverScreenTest, ABoardWithSeveralCompletionsGetsOneThatKeepsTheRules) {
+    // Without its 7s, 8s and 9s the grid has at least six completions: the three digits can be exchanged freely.
+    SolverScreen screen;
+    TypeGrid(screen, kOtherSolved, [](int row, int col) { return kOtherSolved[row][col] >= 7; });
+    Solve(screen);
+    ASSERT_EQ(screen.Result(), SolverScreen::kSolved);
+    EXPECT_EQ(screen.Editor().s1.size, 54);
+    ExpectRulesKept(screen);
+    ExpectSolutionDrawn(screen);
 }
 
 TEST_F(SolverScreenTest, ButtonHitBoxes) {
